Creating the data folder or one of its subfolders promises that a new folder's name is flushed into its parent before anything is written into it. That holds only for the process that made the folder, and only if its flush succeeded. If the maker was killed or its flush failed, or if another process made the folder a moment ago, `DataFolder::create` hands it out unflushed, and a power cut can take away the backups written there. Creating should keep the promise in these cases too, and throw when the flush of such a still empty folder fails. Opening without creating should stay as it is.

The promise about new folders is kept in one place, the `mkdirat` line of `child`. When `mkdirat` returns 0, `sync_folder_entries(fd_)` runs, and the second round of the loop opens the folder. Every other way to a folder skips the flush: if `openat` succeeds in the first round, the `DataFolder` is returned at once, and if `mkdirat` reports `EEXIST`, the loop simply goes round again.

This leaves three situations open. A process can be killed between `mkdirat` and the flush. The flush can fail, so `child` throws while the folder stays behind. Or another process can make the folder between our `openat` and our `mkdirat`, and we may then write into it before that process has flushed anything. In all three, a folder exists whose name may not be on disk yet, and `child` treats it like one that has been there for years.

The consequence matters because of what goes into these folders. The backup and session code goes through `DataFolder::create` before it stores its files, and those files exist for the day something goes wrong. A backup that is itself carefully flushed is of little use if the entry of the folder above it is lost in a power cut.

Take the root `/srv/home` and the subfolder `backups`, where an earlier run was killed right after making `Brenlow`. Today `base.child(data_folder_name, create)` gets a valid descriptor in the first round and returns it without a flush. Then `data->child(subfolder, create)` makes `backups` and flushes `Brenlow`'s entries, but nothing flushes the entry `Brenlow` in `/srv/home`. With the new code, the same call opens `Brenlow`, finds it empty, flushes `/srv/home`, and only then goes on to make `backups`.

The simplest cure would be to flush the parent on every create. I don't want that, because create probably runs for each backup or session written, and each call would then pay for two folder flushes in the normal case where both folders are old. I need a cheap way to tell an old folder from a doubtful one.

The promise itself supplies that test. If nothing of ours is written into a folder before its name is flushed, then a folder that already holds an entry has had its name flushed by whoever put the first entry there. Only an empty folder is doubtful. So `child` flushes the parent when it creates and either made the folder itself or finds it empty. I keep the separate `made` flag so that a folder we made is flushed whatever it holds by then, since some unrelated program could drop a file into it in between.

Undoing the `mkdirat` when the flush fails is another option, but it is worse. It does nothing for a killed process, and removing the folder could pull it away from another process that has just opened it. Leaving the folder in place and letting the next create notice that it is empty covers both the failed flush and the kill.

For the emptiness test, `entry_names_of` would work, but it collects every name and throws when the listing fails. I only need to know whether one entry exists, and a folder with many backups shouldn't be read to its end for that. `holds_entries` therefore stops at the first name other than `.` and `..`. It reads through a descriptor opened on `.`, because a duplicated descriptor would share its read position with the one we hand out. If the listing can't be made, it answers false, so the worst outcome is one needless flush and not a new kind of failure.

The order of steps changes slightly. Today the flush comes between `mkdirat` and the second `openat`; in the new code it comes after the folder is open, because the emptiness test needs the open folder. The promise still holds, since the descriptor doesn't leave `child` before the flush is done. In `open_chain` the data folder is also settled before the subfolder is made in it, so the two levels are flushed from the top down.

With a step that can throw between opening and returning, a plain `int` would leak the descriptor on a failed flush. I hold it in `Fd`, which is already available here, and release it only into the finished `DataFolder`. The path text is built before the release, so a failure there closes the descriptor as well. The open moves into `open_below`, which keeps the present split: `ENOENT` is an answer for the caller, and any other error goes to `fail_open` with `errno` saved first.

One difference is visible to callers. Creating on top of an existing empty folder can now throw `FileError` if the parent can't be flushed, where today it succeeds without a word. That is right for a call that promises durability, and it matches what already happens for a folder the call made itself. File systems that can't flush folders at all are not affected, because `sync_folder_entries` counts `EINVAL` and `ENOTSUP` as done. With `create` false there is no flush and no listing in `child`, so a missing folder still gives `std::nullopt`.

There is a corner in the second round. If the folder is gone again when the loop reopens it, `mkdirat` may succeed a second time, and the loop then ends in `fail(ENOENT)` as it does now. The folder left behind is no longer flushed at that point, but it is empty, so the next create flushes it. Two processes that both find an empty folder will both flush the parent, which is harmless.

A test can't easily cut the power, but it can pin down the behaviour around the flush. Making an empty `Brenlow` and an empty `backups` by hand and then calling `DataFolder::create` should give a usable folder with the expected path. Calling it again on a folder that holds files should leave `entry_names` complete, which also checks that the emptiness test doesn't close the descriptor handed out. A link at either name should still give `ELOOP`. Checking the flush itself would need `fsync` to be intercepted: one call for the parent of an empty folder, and none from `child` for a filled one.

@@ -2,12 +2,16 @@
  * Opens the root, the data folder and a subfolder in turn, each looked up through the descriptor
  * of the one before, so later work on entries needs no path lookup. Opening and creating share
  * open_chain, which descends with child and finishes interrupted placements before handing a
- * subfolder out. Each object owns one descriptor and closes it at its end; the path kept beside it
- * only serves to build path text.
+ * subfolder out. Creating also makes sure that the names of the data folder and the subfolder are
+ * flushed into their parents before anything is written into them, whoever made them: a folder that
+ * is still empty may come from a process that was killed, or failed, before its flush. Each object
+ * owns one descriptor and closes it at its end; the path kept beside it only serves to build path
+ * text.
  */
 #include "platform/files/data_folder.hpp"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,37 @@
     if (code == ENOTDIR && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
         fail(ELOOP);
     fail(code);
+}
+
+// Opens the folder `name` of the open folder `parent` without following a link there. Holds no
+// descriptor when nothing has the name; throws for any other failure.
+Fd open_below(int parent, const std::string& name) {
+    Fd folder(::openat(parent, name.c_str(), folder_flags | O_NOFOLLOW));
+    // Kept at once, since the fstatat in fail_open may overwrite errno.
+    const int code = errno;
+    if (folder.get() < 0 && code != ENOENT) fail_open(parent, name, code);
+    return folder;
+}
+
+// Whether the open folder `folder` holds an entry, read no further than the first one. The listing
+// has a descriptor of its own, so the read position of `folder` stays where it is. A folder that
+// cannot be listed counts as empty, which costs its opener one flush too many at worst.
+bool holds_entries(int folder) {
+    Fd own(::openat(folder, ".", folder_flags));
+    if (own.get() < 0) return false;
+    DIR* const listing = ::fdopendir(own.get());
+    if (listing == nullptr) return false;
+    // From here on closedir closes the descriptor.
+    own.release();
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        found = name != "." && name != "..";
+    }
+    ::closedir(listing);
+    return found;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     const DataFolder base(fd, root);
     std::optional<DataFolder> data = base.child(data_folder_name, create);
     if (!data || subfolder.empty()) return data;
+    // When creating, the data folder's own name is flushed by now, so the subfolder is not made in
+    // a folder that a power cut could still take away.
     std::optional<DataFolder> folder = data->child(subfolder, create);
     // What a killed writer left half placed is whole before anyone lists or reads the folder.
     if (folder) finish_interrupted_placements(folder->fd_);
@@ -74,18 +111,22 @@
 
 std::optional<DataFolder> DataFolder::child(std::string_view name, bool create) const {
     const std::string entry(name);
-    // Twice at most: a folder made meanwhile by another process is opened on
-    // the second round.
+    bool made = false;
+    // Twice at most: a folder made here, or meanwhile by another process, is
+    // opened on the second round.
     for (int round = 0; round < 2; ++round) {
-        const int fd = ::openat(fd_, entry.c_str(), folder_flags | O_NOFOLLOW);
-        if (fd >= 0) return DataFolder(fd, join_path(path_, name));
-        // Kept at once, since the fstatat in fail_open may overwrite errno.
-        const int code = errno;
-        if (code != ENOENT) fail_open(fd_, entry, code);
+        Fd folder = open_below(fd_, entry);
+        if (folder.get() >= 0) {
+            // The name is flushed before the folder is handed out, so nothing is written into it
+            // earlier. A folder found with entries was flushed before its first one was written; an
+            // empty one may have been left, or only just made, by a process that has not flushed it.
+            if (create && (made || !holds_entries(folder.get()))) sync_folder_entries(fd_);
+            // Built before the descriptor is released, so a failure here still closes it.
+            std::string path = join_path(path_, name);
+            return DataFolder(folder.release(), std::move(path));
+        }
         if (!create) return std::nullopt;
-        // The new name is flushed before the second round opens the folder, so nothing is written
-        // into it earlier.
-        if (::mkdirat(fd_, entry.c_str(), 0777) == 0) sync_folder_entries(fd_);
+        if (::mkdirat(fd_, entry.c_str(), 0777) == 0) made = true;
         else if (errno != EEXIST) fail(errno);
     }
     // Reached when the second round still found nothing, as when the folder is removed again right
